The tests for the date-time edit exercise layout 0 far more than layouts 1 and 2. Saving through the data exchange is tried only in the default layout, the rows for layouts 1 and 2 in the validity table all carry a legal time of day, and incomplete text is never read in layout 2. A regression in those layouts could pass unnoticed. Please cover layouts 1 and 2 in these areas, check the blank pattern and reported format for each layout, and check that an invalid second edit is the one reported when saving.

CDateTimeEdit shows a moment in three layouts, and the layout decides the order of the fields, the separators and whether the day is a day of the year. A mistake can therefore sit in one layout and leave the other two intact. The tests do not reflect that evenly. Some checks run in all three layouts, while others run in layout 0 or in one other layout, so I want to bring the weaker ones up to the same level.

The clearest gap is the data exchange. SetUp shows one moment in begin and one in end without choosing a layout, so both edits stay in layout 0, and ValidTimesPassSilently then saves once. The texts checked there are "12.31.2004 23:59:59" and "01.01.2005 00:00:00". A DDX_DateTimeEdit that rejected a correct day-of-year text would still pass this test, although a dialog that uses layout 1 would be unable to save.

The simplest remedy is a fixture helper that puts both edits into a given layout and shows the two moments again. Showing them again is essential, because SetFormat leaves the text alone until the next SetDateTime. If I only called SetFormat(1), the shadow text would still be "12.31.2004 23:59:59" and would be read by the rules of layout 1. With the helper, layout 1 gives "2004.366 23:59:59" and "2005.001 00:00:00", and layout 2 gives "23:59:59 31/12/2004" and "00:00:00 01/01/2005".

SetUp can use the same helper with layout 0, so the two moments are written in one place. The other exchange tests still start from the same texts, because m_nFormat starts at 0 and choosing layout 0 explicitly arrives at the same state. A parameterized fixture would also work, but it would multiply every exchange test by three, including those that depend on the characters of layout 0. A loop inside the tests that need it is smaller and matches the table loops already used here.

The failing side needs a case of its own. The test that types month 13 works on begin, so it probably says little about what happens when begin is valid and end is not. In that situation the exchange must pass the first edit, reach the second, show one box over it and move the focus there. An implementation that always reported the first edit would be wrong in a way users notice at once.

For the bad texts I choose one per layout: "02.30.2005 00:00:00", "2005.366 00:00:00" and "00:00:00 30/02/2005". 30 February is never a real day, and 2005 has 365 days, so day 366 is out of range. The validity table already expects "2005.366 00:00:00" to be invalid in layout 1, so this case asks for nothing new from the check itself. It asks that the exchange act on that verdict for the right edit.

A loop over a failing exchange has to reset what the previous round left behind. After the first round the focus is on end, so without a reset the focus check in the next rounds would pass even if nothing moved it. I therefore put the focus back on other and clear the recorded message boxes before each save. ASSERT_EQ on the box count guards the access to the first recorded box, and streaming the bad text into the checks tells which layout failed.

The validity table has a similar hole. The rows for layouts 1 and 2 vary the date, but their times are always 00:00:00 or 23:59:59, so the clock limits are never crossed in either layout. The header promises a real calendar day and a time of day with no reference to the layout. I want hour 24, minute 60 and second 60 refused in both, with "2004.060 23:59:59" as an accepted neighbour in layout 1. Layout 2 also gains day 0, month 0 and 31 April, because its date fields come in a different order from those of layout 0.

The reading of incomplete text covers layout 1 only as far as the year: "2004" gives {2004, 2, 3, 4, 5, 6} from the starting values {1, 2, 3, 4, 5, 6}. Extending the text to "2004.060" should turn the month and day into 29 February and leave 4, 5 and 6 in the time fields. In layout 2 the time comes first, so "23:59" should give {1, 2, 3, 23, 59, 6}. The text "23:59:58 31" should fill the whole time and the day, which gives {1, 2, 31, 23, 59, 58}.

The loop over the layouts compares the mask but neither the blank pattern nor Format(). The masked edit defines the pattern as having the mask's length, with "_" at every input position and the literal everywhere else. I can therefore derive it from the mask by replacing each "0" with "_", instead of giving the table another column. For "00:00:00 00/00/0000" this gives "__:__:__ __/__/____", which is exactly the string the next test already expects for layout 2.

That next test stops right after the switch, with the old text still in place. I want it to carry on: showing the same moment again should give "23:59:59 31/12/2004", a switch to layout 1 should keep that text while the pattern becomes "____.___ __:__:__", and a further Show should give "2004.366 23:59:59". This pins down the delayed rewriting for a second switch that starts from a layout other than the default. The literal pattern there also backs up the derived one with a value written out by hand.

Nothing in the control has to change, since every expectation follows from what the headers state or from values the tests already rely on. I deliberately leave out values whose outcome is not settled, such as a negative number or a day of the year computed from month 13. The existing checks stay as strict as they are, and the single valid exchange becomes three, each of which must save without showing a box.

@@ -62,6 +62,9 @@
         Show(edit, c.moment);
         EXPECT_EQ(edit.text(), c.text);
         EXPECT_EQ(edit.Mask(), c.mask);
+        // The blank pattern has "_" wherever the mask takes a digit, and the same separators.
+        EXPECT_EQ(edit.Literal(), QString(c.mask).replace(QChar('0'), QChar('_'))) << c.text;
+        EXPECT_EQ(edit.Format(), c.layout) << c.text;
         EXPECT_EQ(Read(edit), c.moment) << c.text;
         EXPECT_TRUE(edit.IsValidDateTime()) << c.text;
     }
@@ -76,6 +79,14 @@
     edit.SetFormat(2);
     EXPECT_EQ(edit.text(), "12.31.2004 23:59:59");
     EXPECT_EQ(edit.Literal(), "__:__:__ __/__/____");
+    Show(edit, {2004, 12, 31, 23, 59, 59});
+    EXPECT_EQ(edit.text(), "23:59:59 31/12/2004");
+    // A second switch, this time away from layout 2, keeps the text in the same way.
+    edit.SetFormat(1);
+    EXPECT_EQ(edit.text(), "23:59:59 31/12/2004");
+    EXPECT_EQ(edit.Literal(), "____.___ __:__:__");
+    Show(edit, {2004, 12, 31, 23, 59, 59});
+    EXPECT_EQ(edit.text(), "2004.366 23:59:59");
 }
 
 TEST(DateTimeEdit, ValidityFollowsTheCalendarAndTheClock)
@@ -100,6 +111,13 @@
         {1, "2005.366 00:00:00", false},   {1, "2004.367 00:00:00", false},
         {1, "2004.000 00:00:00", false},   {2, "23:59:59 29/02/2004", true},
         {2, "23:59:59 29/02/2005", false}, {2, "23:59:59 31/13/2004", false},
+        // The clock's limits hold in layouts 1 and 2 too, where the time stands after a shorter
+        // date or before the date.
+        {1, "2004.060 24:00:00", false},   {1, "2004.060 23:60:00", false},
+        {1, "2004.060 23:59:60", false},   {1, "2004.060 23:59:59", true},
+        {2, "24:00:00 29/02/2004", false}, {2, "23:60:00 29/02/2004", false},
+        {2, "23:59:60 29/02/2004", false}, {2, "00:00:00 31/04/2004", false},
+        {2, "00:00:00 00/10/2004", false}, {2, "00:00:00 10/00/2004", false},
         {0, "", false},                    {0, "garbage", false},
     };
     CDateTimeEdit edit;
@@ -137,6 +155,16 @@
     // In layout 1, "2004" yields only the year; with no day of the year, the month and day stay at
     // 2 and 3.
     EXPECT_EQ(Read(edit, {1, 2, 3, 4, 5, 6}), (Moment{2004, 2, 3, 4, 5, 6}));
+    // With the day of the year there, the month and day are read and only the time is kept.
+    edit.SetShadowText("2004.060");
+    EXPECT_EQ(Read(edit, {1, 2, 3, 4, 5, 6}), (Moment{2004, 2, 29, 4, 5, 6}));
+    edit.SetFormat(2);
+    // Layout 2 begins with the time, so a short text leaves the date to the caller.
+    edit.SetShadowText("23:59");
+    EXPECT_EQ(Read(edit, {1, 2, 3, 4, 5, 6}), (Moment{1, 2, 3, 23, 59, 6}));
+    // The day comes first in its date; the month and year keep the caller's values.
+    edit.SetShadowText("23:59:58 31");
+    EXPECT_EQ(Read(edit, {1, 2, 3, 4, 5, 6}), (Moment{1, 2, 31, 23, 59, 58}));
 }
 
 // Two edits with the object names 1009 and 1010 share one dialog with a plain line edit that holds
@@ -157,6 +185,15 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         other->setFocus();
+        UseLayout(0);
+    }
+
+    // Puts both edits into the layout and shows their valid moments again, because SetFormat
+    // alone would leave the texts in the previous layout.
+    void UseLayout(int layout)
+    {
+        begin->SetFormat(layout);
+        end->SetFormat(layout);
         Show(*begin, {2004, 12, 31, 23, 59, 59});
         Show(*end, {2005, 1, 1, 0, 0, 0});
     }
@@ -179,8 +216,34 @@
 
 TEST_F(DateTimeExchangeTest, ValidTimesPassSilently)
 {
-    EXPECT_TRUE(Exchange(true));
-    EXPECT_TRUE(ui.messageBoxes.empty());
+    for (int layout = 0; layout <= 2; ++layout) {
+        UseLayout(layout);
+        EXPECT_TRUE(Exchange(true)) << "layout " << layout;
+        EXPECT_TRUE(ui.messageBoxes.empty()) << "layout " << layout;
+    }
+}
+
+// begin stays valid, so the exchange has to go on to end to find the bad day.
+TEST_F(DateTimeExchangeTest, InvalidSecondTimeIsReportedInEachLayout)
+{
+    // 30 February in layouts 0 and 2, and day 366 of the 365-day year 2005 in layout 1.
+    const char* const badTexts[] = {
+        "02.30.2005 00:00:00",
+        "2005.366 00:00:00",
+        "00:00:00 30/02/2005",
+    };
+    for (int layout = 0; layout <= 2; ++layout) {
+        UseLayout(layout);
+        end->SetShadowText(badTexts[layout]);
+        // The round before left the focus on end and its box in the record.
+        other->setFocus();
+        ui.messageBoxes.clear();
+        EXPECT_FALSE(Exchange(true)) << badTexts[layout];
+        ASSERT_EQ(ui.messageBoxes.size(), 1u) << badTexts[layout];
+        EXPECT_EQ(ui.messageBoxes[0].parent, end) << badTexts[layout];
+        EXPECT_TRUE(end->hasFocus()) << badTexts[layout];
+        EXPECT_EQ(end->text(), badTexts[layout]);
+    }
 }
 
 TEST_F(DateTimeExchangeTest, InvalidTimeShowsTheErrorBoxFocusesTheEditAndStops)
